The PDF's body font is found only when the book gives a family name. If the font setting holds the name of a single face, such as "LiberationMono-Bold", "Liberation Mono Bold" or "Liberation Mono Regular", the lookup treats it as a family that is not installed and may end up with an unrelated fallback, although the right font is on the machine. A full name, a PostScript name, or a family name followed by its style name should lead to the installed family that the face belongs to, before any substitute is considered. Family names that are found today must keep giving the same files.

FindFontFiles starts by looking up the name it is given as a family. If that yields no regular file, it asks MetricTwins for families that stand in for the name, and then it walks FallbackFamilies. Each of these steps treats the input as a family name, and none asks whether the name belongs to one particular face of an installed family.

The cause is in the comparison. LookUpFamily drops every font for which HasFamily is false, and HasFamily reads only the FC_FAMILY strings and compares them whole, ignoring letter case. A PostScript name such as "LiberationMono-Bold" never equals "Liberation Mono", so the lookup comes back empty for a font that is present. MetricTwins does not help either, because it collects only names that are strongly bound to the one asked for, and fontconfig's rules are probably written for family names.

Names of this kind get into a font setting easily. Font tools and other documents often show a font by its full or PostScript name, and a writer copies what they see. The result is awkward, since the export succeeds but sets the book in a face with different widths, so lines and pages break in other places.

I want one extra step between the exact family lookup and the metric twins. Its order matters. It must come after the exact lookup, so that a name which already finds a family with a regular file returns at the same point as now. It must come before the twins and the fallbacks, because the font that was actually named is a better answer than any substitute.

I considered widening LookUpFamily so that it also accepts faces by their full name, but that would be wrong. LookUpFamily fills the four style slots from the fonts that pass its filter, so a match on "Liberation Mono Bold" would let only the bold face through, and the function discards a family without a regular file. The name has to be translated into a family first, and that family then goes through the ordinary lookup. This way the rules on ".ttf" files, width and weight stay in one place.

Cutting suffixes such as "-Bold" off the name is the other tempting route. It needs a list of style words in several languages, and it guesses. The fonts already state their names, so I read FC_FULLNAME and FC_POSTSCRIPT_NAME from fontconfig and compare those. I also compare the family name followed by each FC_STYLE string, because a regular face's full name often leaves out the word "Regular", while people and font menus tend to write it.

FamiliesOfFace lists the fonts of the configuration with an empty pattern and does the matching itself through IsFaceNamed. An FcFontList pattern with several properties requires all of them to match, so the alternatives would need several listings, and the combined family and style name could not be asked for that way at all. One full listing is simpler. It runs only when the exact lookup has failed, and its answer is kept for the run, as the twins are.

One face can carry more than one family name. DejaVu Serif's condensed bold face probably lists both "DejaVu Serif" and "DejaVu Serif Condensed". For the name "DejaVu Serif Condensed Bold", taking the first family would lose the condensed width. I therefore rank a family by how much of the start of the name it accounts for, after removing spaces and hyphens and lowering the case of both. Here "DejaVu Serif" accounts for 11 characters and "DejaVu Serif Condensed" for 20, so the condensed family is tried first. Equal ranks go by byte order, which keeps the answer independent of the scan order.

Removing spaces and hyphens also makes the ranking work for PostScript names, which usually contain no spaces. I use that form for ranking alone. Whether a face goes by the name is still decided by a whole-name comparison that ignores only letter case, so a loosely similar name does not start to match by accident.

Take "LiberationMono-Bold" with the Liberation Mono files installed and no family of that literal name. Today the first lookup gives empty paths, the twin list is probably empty, and the result is the first installed entry of FallbackFamilies. With the new step, the bold face matches by its PostScript name and yields "Liberation Mono". The ordinary lookup then fills the paths for that family, and found.Family becomes "Liberation Mono". "Liberation Mono Regular" takes the same route through the family and style comparison.

Naming a bold face gives the whole family, and its regular file stays in the regular slot. TFontFiles describes a family with four styles, and the writer picks bold or italic for each run of text, so shifting the slots would leave no way to tell bold text from plain text. A caller does notice that found.Family can now hold the family a face belongs to, as well as the requested name, a twin or a fallback. That fits its meaning as the family found.

A translated family can still be unusable, for instance when its regular file is an ".otf" file. The accept lambda already refuses paths without a regular file, so the search moves on to the next family, then to the twins and the fallbacks. The same rule helps when a semibold face is filed under a family of its own that has no regular file. That narrower family ranks first and is refused, and the wider family is tried next. A blank name yields no families, as it does in MetricTwins.

HasFamily needs to read other properties now, so I turn it into HasName with the property as a parameter, and SameFamily becomes SameName. In LookUpFamily and MetricTwins the comparisons stay what they are. The face search and the twin search then share one pattern, which is to find the cached list or compute it and then accept the first usable family, so a single lambda serves both. The lists keep the existing key of name and folders, which prevents an answer for pinned folders from leaking into a lookup on the system's fonts.

A test should pin a folder with a family that is not among the fallbacks and ask for it by PostScript name, by full name, by family plus "Regular", and in a different letter case. Each request should give the same Family and Paths as the plain family name. A second case with condensed faces should check the ranking. A third should ask for a face that is not in the folder and confirm that it still reaches the fallback.

@@ -76,15 +76,43 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-bool SameFamily(const char* name, const std::string& family) {
-    return QString::fromUtf8(name).compare(QString::fromUtf8(family.c_str()), Qt::CaseInsensitive) == 0;
-}
-
-bool HasFamily(FcPattern* font, const std::string& family) {
+// Whether two names of a font are the same, letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// The names a font carries as this property (FC_FAMILY, FC_STYLE and the
+// like), in its own order; there is often one for each of several languages.
+std::vector<std::string> NamesOf(FcPattern* font, const char* object) {
+    std::vector<std::string> names;
     FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+    for (int n = 0; FcPatternGetString(font, object, n, &name) == FcResultMatch; ++n)
+        names.push_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
+    for (const std::string& own : NamesOf(font, object))
+        if (SameName(own, name)) return true;
     return false;
+}
+
+// Whether a face goes by this name: its full name ("Liberation Mono Bold"),
+// its PostScript name ("LiberationMono-Bold"), or its family name followed by
+// its style name, which spells out the "Regular" that full names leave out.
+bool IsFaceNamed(FcPattern* font, const std::string& name) {
+    if (HasName(font, FC_FULLNAME, name) || HasName(font, FC_POSTSCRIPT_NAME, name)) return true;
+    const std::vector<std::string> styles = NamesOf(font, FC_STYLE);
+    for (const std::string& family : NamesOf(font, FC_FAMILY))
+        for (const std::string& style : styles)
+            if (SameName(family + ' ' + style, name)) return true;
+    return false;
+}
+
+// A name in lower case without spaces and hyphens, so that the start of a
+// PostScript name can be compared with a family name.
+QString BareName(const std::string& name) {
+    return QString::fromUtf8(name.c_str()).toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
 }
 
 int IntegerOf(FcPattern* font, const char* object, int fallback) {
@@ -121,7 +149,7 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         const std::string path = reinterpret_cast<const char*>(file);
         if (LowerAscii(ExtractFileExt(path)) != ".ttf" || IntegerOf(font, FC_INDEX, 0) != 0) continue;
-        if (FlagOf(font, FC_VARIABLE, false) || !HasFamily(font, family)) continue;
+        if (FlagOf(font, FC_VARIABLE, false) || !HasName(font, FC_FAMILY, family)) continue;
         const int weight = IntegerOf(font, FC_WEIGHT, RegularWeight);
         const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
         const bool italic = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
@@ -136,6 +164,40 @@
     FcFontSetDestroy(set);
     if (paths[StyleRegular].empty()) paths.fill({}); // bold or italic faces alone make no usable family
     return paths;
+}
+
+// The families of the faces that go by this name, for a font given by the name
+// of one face. A face may belong to a wide family and a narrower one ("DejaVu
+// Serif" and "DejaVu Serif Condensed"): the family that accounts for most of
+// the name's start comes first. Equal ones go in byte order, so the answer
+// never depends on the scan's order.
+std::vector<std::string> FamiliesOfFace(const std::string& name, FcConfig* config) {
+    std::vector<std::string> families;
+    if (Trim(name).empty()) return families;
+    FcPattern* pattern = FcPatternCreate(); // empty: every font
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
+    FcFontSet* set = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!set) return families;
+    for (int f = 0; f < set->nfont; ++f) {
+        if (!IsFaceNamed(set->fonts[f], name)) continue;
+        for (const std::string& family : NamesOf(set->fonts[f], FC_FAMILY))
+            families.push_back(family);
+    }
+    FcFontSetDestroy(set);
+
+    const QString asked = BareName(name);
+    const auto covered = [&](const std::string& family) {
+        const QString bare = BareName(family);
+        return asked.startsWith(bare) ? bare.size() : 0;
+    };
+    std::sort(families.begin(), families.end(), [&](const std::string& a, const std::string& b) {
+        const auto ofA = covered(a), ofB = covered(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    return families;
 }
 
 // A pattern asking for the family in a style, with fontconfig's rules applied
@@ -164,7 +226,7 @@
     FcValueBinding binding;
     for (int n = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, n, &value, &binding) == FcResultMatch; ++n)
         if (value.type == FcTypeString && binding == FcValueBindingStrong &&
-            !SameFamily(reinterpret_cast<const char*>(value.u.s), family))
+            !SameName(reinterpret_cast<const char*>(value.u.s), family))
             strong.push_back(reinterpret_cast<const char*>(value.u.s));
     FcResult result;
     FcFontSet* sorted = strong.empty() ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
@@ -172,7 +234,7 @@
     if (!sorted) return twins;
     for (int f = 0; f < sorted->nfont; ++f)
         for (const std::string& name : strong)
-            if (HasFamily(sorted->fonts[f], name) &&
+            if (HasName(sorted->fonts[f], FC_FAMILY, name) &&
                 std::find(twins.begin(), twins.end(), name) == twins.end())
                 twins.push_back(name);
     FcFontSetSortDestroy(sorted);
@@ -185,8 +247,15 @@
     static std::map<std::string, TPaths> cache;
     return cache;
 }
-std::map<std::string, std::vector<std::string>>& TwinCache() {
-    static std::map<std::string, std::vector<std::string>> cache;
+// The families a name leads to: those of the faces that go by it, and its
+// metric twins.
+using TFamilyLists = std::map<std::string, std::vector<std::string>>;
+TFamilyLists& FaceCache() {
+    static TFamilyLists cache;
+    return cache;
+}
+TFamilyLists& TwinCache() {
+    static TFamilyLists cache;
     return cache;
 }
 
@@ -241,12 +310,21 @@
         return true;
     };
 
+    const std::string key = CacheKey(family, folders);
+    // Takes the first usable family of those a search finds for the name.
+    const auto acceptAny = [&](TFamilyLists& cache, auto search) {
+        auto listed = cache.find(key);
+        if (listed == cache.end()) listed = cache.emplace(key, search(family, configured())).first;
+        for (const std::string& candidate : listed->second)
+            if (accept(candidate, lookUp(candidate))) return true;
+        return false;
+    };
+
+    // The name as a family, then as the name of one face of a family; only
+    // then the families that stand in for it.
     if (accept(family, lookUp(family))) return true;
-    const std::string key = CacheKey(family, folders);
-    auto twins = TwinCache().find(key);
-    if (twins == TwinCache().end()) twins = TwinCache().emplace(key, MetricTwins(family, configured())).first;
-    for (const std::string& twin : twins->second)
-        if (accept(twin, lookUp(twin))) return true;
+    if (acceptAny(FaceCache(), FamiliesOfFace)) return true;
+    if (acceptAny(TwinCache(), MetricTwins)) return true;
     for (const char* fallback : FallbackFamilies)
         if (accept(fallback, lookUp(fallback))) return true;
     return false;
